When the SOCKS5 helper turns a client away, it closes the connection at once, even if bytes from that client are still unread. Closing a TCP socket in that state normally resets the connection, and the client can lose the refusal it should have read. Every refused client should see whatever answer it is due, followed by a clean end of stream, and a client that never closes must hold the session only for a short, fixed time. A request whose upstream connection has no readable local address should also get a failure reply, where today it gets none.

The session code refuses a client in several places: a wrong version in the greeting, no acceptable method, a wrong version in the request, an unsupported address type, an unusable address, an unsupported command and a failed upstream connection. In each case it logs the reason, sends an answer if the protocol has one, and returns. Returning ends the session, and because serve_socks5 takes the client socket by value, the socket is probably closed right after that.

The trouble is what close does to unread input. On the common TCP stacks, closing a socket that still holds received but unread bytes sends a reset instead of an orderly end of stream. When the reset arrives, the client's stack may throw away data that the application has not read yet, and that includes the reply we have just written. The client then reports a connection reset where it should have reported the SOCKS5 error.

The unsupported address type is the clearest case, because the code leaves input behind on purpose. It stops after the four header bytes, since the length of the rest cannot be computed for an unknown type. A well-formed client has already sent an address and a port after those four bytes, so unread data is the normal situation here and not a rare race.

Take a request of 05 01 00 09 followed by seven more bytes. Today address_field_size gives no value for type 9, the log line shows 0x09, send_failure writes the reply with code 0x08, and the function returns with seven bytes unread. The client may see 0x08 or a reset, depending on timing. With the new behaviour the same log line and the same reply go out, then the client gets end of stream, and the seven bytes are read and dropped before the socket is closed.

The other refusals meet the same problem when a client sends ahead. Some clients put their first application bytes right behind the request without waiting for the reply, so a refused command or a failed connect also leaves input unread. A client that speaks the wrong protocol does it too. If it opens with GET and a path, the greeting read takes two bytes, the first is 71 and not 5, and the rest of the line stays in the socket. No reply is due there, but an end of stream is still a better answer than a reset.

The remedy is the usual lingering close. After the answer is written, I shut down the sending side, so the client reads the answer and then end of stream. Then I keep reading and dropping whatever the client sends until it closes its own side. Once the input is drained and the peer has closed, closing the socket no longer has unread bytes to trigger a reset.

I considered reading the leftover bytes only where I know they exist, namely for the address type. That does not work, because the length is exactly what is unknown there, and it would do nothing for data sent ahead in the other cases. The SO_LINGER socket option is no substitute either. It governs how close treats unsent output, while the reset comes from unread input.

The drain needs a bound, because a client that ignores the end of stream could otherwise keep a refused session alive indefinitely. I race the reading loop against a steady_timer of two seconds. That is ample for a client to collect a few bytes and close. If the time runs out while the client is still sending, the close may still cause a reset, but by then the client has had its chance to read the answer.

For the race I use the awaitable operator || from asio. The alternative is a timer handler that cancels the socket, but such a handler can already be queued when the drain ends, and it would then run against a socket that no longer exists. With the operator, both sides have finished before the awaiting function continues, so references to the local timer and to the client stay valid. The operator waits for one side to succeed, which means the reading loop must return normally when the client closes. If it threw on end of stream, the session would sit out the whole two seconds each time. For that reason the loop takes its errors through redirect_error and simply stops.

Swallowing those read errors is right here. The refusal is already logged by the time the drain starts, and a reset or end of stream from a client we have turned away adds nothing. The error from shutdown is ignored for the same reason, since a client that has already gone makes the following read fail immediately. An error while writing the reply is different. It still propagates as an exception, as it does now.

A related gap sits just after the upstream connection is made. The code asks for the local address with the overload of local_endpoint that throws, and its own comment says that a failure ends the session without a reply. That leaves the client guessing at a point where a SOCKS5 failure can still be sent, because the success reply has not been written yet. I switch to the overload that takes an error_code, and on failure I log the error in the same form as a failed connect and refuse with general_failure. Reply 0x01 fits, because none of the more specific codes describes this situation.

Structurally, I want one function that writes the failure reply and finishes the refusal, so that no request refusal can forget the second half. It replaces send_failure at each of its call sites. The refusals that have no failure reply call the finishing step directly: both version mismatches, and the method refusal, whose choice bytes are already written. The comment at the top also needs to describe how refusals end and which I/O errors still travel as exceptions.

For callers the signature stays as it is, and a served client follows the same path into the relay. What changes is timing: the awaitable for a refused client can complete up to about two seconds later than today if the client keeps its side open. Helper_run returns this awaitable onward, so I expect nothing there to depend on a refused session finishing instantly, but that is worth checking.

A test should send the type 9 request with trailing bytes in a single write, wait briefly, and then check that the client reads reply code 0x08 followed by end of stream and not a reset. A second test should send a greeting that starts with GET and expect a plain end of stream. A third should keep a refused client open without closing it and check that the session still completes shortly after the two seconds. The local address failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -1,17 +1,25 @@
 /*
  * Carries one SOCKS5 client through method negotiation, request, upstream connection and relay, in
  * that order. The steps share the client socket, and each reads exactly the bytes of its own
- * message, so nothing is left in a local buffer when the relay takes over. Refusals are logged
- * where they are found; I/O errors travel as exceptions to serve_socks5, which logs them unless
- * they are an end of stream or a cancellation.
+ * message, so nothing is left in a local buffer when the relay takes over.
+ *
+ * Refusals are logged where they are found. A refused client is not cut off: the session closes
+ * its sending side and drops further input for a short while, so that the client can read the
+ * answer before the socket is closed. Errors during that time are of no interest and are ignored.
+ * Other I/O errors on the client socket travel as exceptions to serve_socks5, which logs them
+ * unless they are an end of stream or a cancellation.
  */
 #include "tools/dev-helper/socks5_session.hpp"
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <vector>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -30,10 +38,40 @@
   return fmt::format("{}:{}", target.host, target.port);
 }
 
-asio::awaitable<void> send_failure(tcp::socket& client, socks5::Reply reply) {
+// The longest time a session waits for a refused client to close its side.
+constexpr std::chrono::seconds refusal_linger{2};
+
+// Reads and drops what the client sends until it closes its side or the read fails. An error only
+// ends the loop: finish_refusal needs a normal return to stop waiting before its time is up.
+asio::awaitable<void> discard_input(tcp::socket& client) {
+  std::array<std::uint8_t, 4096> scratch{};
+  std::error_code error;
+  while (!error) {
+    co_await client.async_read_some(asio::buffer(scratch), asio::redirect_error(use_awaitable, error));
+  }
+}
+
+// Ends a refused session so that the client can still read its answer. Closing a socket that holds
+// unread input, such as the address behind an unsupported type or data sent ahead of the reply,
+// resets the connection, and a reset can destroy an answer that the client has not read yet.
+// Closing only the sending side gives the client an end of stream after the answer. Its input is
+// then dropped until it closes too or refusal_linger has passed.
+asio::awaitable<void> finish_refusal(tcp::socket& client) {
+  using asio::experimental::awaitable_operators::operator||;
+  // A client that is already gone makes the shutdown fail, and the first read after it as well.
+  std::error_code ignored;
+  client.shutdown(tcp::socket::shutdown_send, ignored);
+  asio::steady_timer limit(client.get_executor(), refusal_linger);
+  // Whichever side finishes first cancels the other, and both have ended when this returns.
+  co_await (discard_input(client) || limit.async_wait(use_awaitable));
+}
+
+// Answers a request with a failure reply and ends the session.
+asio::awaitable<void> refuse_request(tcp::socket& client, socks5::Reply reply) {
   // The encoded reply is a temporary, which lives until the whole co_await expression ends and so
   // outlasts the write.
   co_await asio::async_write(client, asio::buffer(socks5::encode_failure(reply)), use_awaitable);
+  co_await finish_refusal(client);
 }
 
 // Method negotiation; true when the client may go on to its request.
@@ -42,6 +80,7 @@
   co_await asio::async_read(client, asio::buffer(greeting), use_awaitable);
   if (greeting[0] != socks5::version) {
     log_event("socks {} rejected: version {} greeting", peer, greeting[0]);
+    co_await finish_refusal(client);
     co_return false;
   }
   // The second greeting byte is the number of methods that follow. With zero the read completes at
@@ -54,6 +93,7 @@
   co_await asio::async_write(client, asio::buffer(choice), use_awaitable);
   if (method == socks5::method_none_acceptable) {
     log_event("socks {} rejected: no acceptable authentication method", peer);
+    co_await finish_refusal(client);
     co_return false;
   }
   co_return true;
@@ -68,13 +108,14 @@
   (void)reserved;
   if (request_version != socks5::version) {
     log_event("socks {} rejected: version {} request", peer, request_version);
+    co_await finish_refusal(client);
     co_return;
   }
   // Zero stands in for the first address byte, as only the type is tested here. An unknown type
   // must stop the session now, because the length of the rest cannot be computed.
   if (!socks5::address_field_size(address_type, 0)) {
     log_event("socks {} rejected: address type {:#04x} not supported", peer, address_type);
-    co_await send_failure(client, socks5::Reply::address_type_not_supported);
+    co_await refuse_request(client, socks5::Reply::address_type_not_supported);
     co_return;
   }
 
@@ -89,13 +130,13 @@
   const auto target = socks5::decode_target(address_type, field);
   if (!target) {
     log_event("socks {} rejected: unusable address (reply {:#04x})", peer, static_cast<int>(target.error()));
-    co_await send_failure(client, target.error());
+    co_await refuse_request(client, target.error());
     co_return;
   }
   // Checked after the address is decoded so that the log can name the target.
   if (command != socks5::command_connect) {
     log_event("socks {} rejected: command {:#04x} to {} not supported", peer, command, target_text(*target));
-    co_await send_failure(client, socks5::Reply::command_not_supported);
+    co_await refuse_request(client, socks5::Reply::command_not_supported);
     co_return;
   }
 
@@ -104,12 +145,20 @@
     const auto reply = socks5::reply_for_connect_error(upstream.error);
     log_event("socks {} connect {} failed: {} (reply {:#04x})", peer, target_text(*target),
               upstream.error.message(), static_cast<int>(reply));
-    co_await send_failure(client, reply);
+    co_await refuse_request(client, reply);
     co_return;
   }
-  // The client is told the local address of the upstream connection. This overload throws on
-  // failure, which ends the session without a reply.
-  const auto bound = upstream.socket.local_endpoint();
+  // The client is told the local address of the upstream connection. If that cannot be read, the
+  // request is refused here, as no failure can be sent once the success reply is out.
+  std::error_code bound_error;
+  const auto bound = upstream.socket.local_endpoint(bound_error);
+  if (bound_error) {
+    const auto reply = socks5::Reply::general_failure;
+    log_event("socks {} connect {} failed: {} (reply {:#04x})", peer, target_text(*target),
+              bound_error.message(), static_cast<int>(reply));
+    co_await refuse_request(client, reply);
+    co_return;
+  }
   // The success reply must be fully written before the relay can put upstream bytes on the same
   // socket.
   co_await asio::async_write(client, asio::buffer(socks5::encode_reply(socks5::Reply::succeeded, bound)),
